The analog output, counter and timer rows of the sibling command table are spelled out in full as nested braces. The same record shape is therefore repeated from row to row: both analog output adjustment commands list identical bare offsets, and four 12-byte counter rows repeat one size, key field and bus kind. A slip in one copy is hard to spot. Give these rows the short per-shape notation that the analog input rows already have, with each repeated shape described once. Every command must keep its record size, handler, fields and bus kinds, so that callers notice no difference.

The table has two styles today. Analog input rows mostly go through small constexpr functions such as `formA` or `aiForm`, so such a row shows a command and what is special about it. Analog output, counter and timer rows are mostly raw aggregates: an inner brace with command, size, handler and layout, followed by the bus kind mask outside it. Nothing is wrong with the values as far as I can tell; the problem is that the raw rows hide which of them are meant to be alike.

The clearest case is the pair `kCmdAoAdjustment` and `kCmdAoDefaultAdjustment`. Both spell `Layout{}.flag(f16(4)).keys(f16(6), f16(8), f16(10)).values(f16(12))` over two lines each. The offsets are bare numbers, so a reader has to compare them digit by digit to learn that the two records are the same. If one copy changed by accident, the compiler would accept it, and the handler would read the wrong int16 in the caller's record.

The counters repeat themselves in another way. `kCmdCntStatus`, `kCmdCntStop`, `kCmdCntCount` and `kCmdCntResetStatus` all use a 12-byte record with the channel at `kCntChannelAt8`, while the setting rows use `kCntChannel`. The two names differ only in a suffix, so picking the wrong one in a new row is an easy mistake. The event mask rows and their callback counterparts, for counters and for timers, are also identical apart from the command.

The natural solution is to extend the notation that the table already has: one constexpr function per record shape, returning a `BusRow`. For analog output I want a general `aoForm` that takes size, handler, layout and kinds, with the kinds defaulting to `kBoth` because most output commands serve both libraries. On top of it sit `aoCount`, `aoFixed`, `aoReset` and `aoAdjustment` for the shapes that two commands share. A shape used once stays written out in its row through `aoForm`, since a function for a single use would only move the detail elsewhere.

I considered reusing `aiForm` for everything, because its body is exactly what `aoForm` needs. Its name and comment tie it to the input records, though, and its default of both bus kinds is wrong for counters and timers, whose rows all carry `kVm`. If a counter row forgot the last argument, it would silently become available to bus kind 3. `cntForm` and `tmForm` therefore take no kinds argument at all and fix `kVm` in one place.

Another idea is to fold the pairs that differ between the libraries into one row with two sizes. That does not fit: `Row` in requests.h has a single `size`, and the handlers receive that `Row`. It would also be wrong for the sampling clock, where the bus kind 10 record carries a whole part and a thousandths part at other offsets than the single value of bus kind 3. Separate rows stay the honest description.

The minimum clock is a pair where only the size differs. `minClock` takes the command, the `Function` and one bus kind, and chooses `kMinClockSizeVm` or `kMinClockSizeBus` from that kind. The chosen size goes into a `DWORD` local first. If the size constants have a wider type, placing the conditional directly in the braced initializer could count as a narrowing conversion, because `kind` is a parameter and not a constant there. The function must be called with a single kind, and its comment says so.

For the analog output event masks there is already a suitable shape. `kCmdAoEvent` and `kCmdAoCallBackEvent` use the 12-byte record with the flag at `kCountGetFlag` and the value at `kValue`, which is what `countForm` builds. The only difference is the handler, so `countForm` gets a handler parameter that defaults to `serveSetting`, the way `formC` does for the input events. Existing uses with two arguments mean the same as before. The comment inside it says that it has the same handler as `flagForm`, which stops being true in general, so it has to be reworded.

Taking `kCmdAoEvent` as an example, the present row holds size 12, `serveAoEventMask`, a 2-byte get flag at `kCountGetFlag`, an empty key and a 4-byte value at `kValue`, for both bus kinds. Calling `countForm(kCmdAoEvent, kBoth, serveAoEventMask)` passes the same three layout arguments to `setting` and the same mask, so the resulting row is equal member by member. `kCmdAoRepeatTimes`, which passes no handler, still gets `serveSetting`.

`kCmdCntStop` is the second example. Today its layout is `counter({}, f16(kCntChannelAt8), {})` with size 12 and `kVm`. `cntShort(kCmdCntStop, serveCntStop)` leaves the value at its default, an empty `Field`, and so produces the same layout. `of` in requests.h sets the unit check for a counter key of non-zero width, so this row still asks for it. `kCmdCntStatus` passes `f32(kValue)` through the same function and keeps its 4-byte value.

The `Function` stored in a layout deserves care. The stop and status rows of the output use `of(Function::Ao)`, but the count, fixed and reset rows use `fields`, which leaves the default `Function::Ai` in the layout. That looks odd, and setting `Ao` throughout would be tempting. I leave it as it is, because this work is about notation, and whether any of those handlers looks at `function` would still have to be checked. `aoForm` therefore passes on whatever layout it is given.

Order matters too. Two `kCmdAoSamplingData` rows serve bus kind 3, one with `kAoDataGetSizeBus` and one with `kAoChunkSize`, and the table is probably searched from the top. All rows keep their position, so the outcome of the search cannot shift. The declaration of `busRow` and the table's element type stay as they are, and the caller in the bus road, which passes bus kind, command and record length, needs nothing new.

Some rows remain written with braces, namely the device commands at the top and the single digital filter row. They mostly have a layout of their own, or already share `pid()`, so the repetition I am after hardly occurs there. The literal offset 8 in `kCmdAoMemorySize` also stays, because it occurs once and I do not want to guess which named offset it corresponds to.

Since the functions are constexpr and `kRows` is a constexpr array, the whole table is still built at compile time. A test should pin the result through `busRow`: for each output, counter and timer command, look it up with its record size under bus kinds 10 and 3 and compare handler, field offsets and widths. The most useful cases are both adjustment commands with offsets 4, 6, 8, 10 and 12, the two minimum clock sizes, both bus kind 3 sizes of `kCmdAoSamplingData`, and a counter command under bus kind 3, for which this table should offer no row.

@@ -35,15 +35,22 @@
   // channel-keyed rows pass a key field, so these records carry no key.
   return {{command, 8, serveSetting, setting(f16(kShortGetFlag), {}, f16(kShortValue))}, kinds};
 }
-// The 12-byte form {int32 value, int16 get flag}.
-constexpr BusRow countForm(WORD command, uint8_t kinds) {
-  // Same handler as flagForm, but the value is read as 32 bits from a 12-byte record.
-  return {{command, 12, serveSetting, setting(f16(kCountGetFlag), {}, f32(kValue))}, kinds};
+// The 12-byte form {int32 value, int16 get flag}; kCmdAoEvent and kCmdAoCallBackEvent pass
+// serveAoEventMask in place of serveSetting.
+constexpr BusRow countForm(WORD command, uint8_t kinds, Handler h = serveSetting) {
+  // No key, as in flagForm, but the value is read as 32 bits from a 12-byte record.
+  return {{command, 12, h, setting(f16(kCountGetFlag), {}, f32(kValue))}, kinds};
 }
 // The 12-byte form {int32 get flag, int32 value}.
 constexpr BusRow timeForm(WORD command) {
   // Only bus kind 10 takes these records, used for the sleep times.
   return {{command, 12, serveSetting, setting(f32(kTimeGetFlag), {}, f32(kTimeValue))}, kVm};
+}
+// The minimum clock of the analog input or output. The records of the two libraries differ only in
+// size, so a row serves one bus kind (kVm or kBus, not kBoth) and takes its size from it.
+constexpr BusRow minClock(WORD command, Function function, uint8_t kind) {
+  const DWORD size = kind == kVm ? kMinClockSizeVm : kMinClockSizeBus;
+  return {{command, size, serveMinClock, of(function, {}, f32(kValue))}, kind};
 }
 // An input record of one of the forms A to N.
 constexpr BusRow aiForm(WORD command, DWORD size, Handler h, Layout l, uint8_t kinds = kBoth) {
@@ -76,10 +83,59 @@
                 Layout{}.flag(f16(kAiFormHGetFlag)).keys(f16(kAiFormHChannel)).values(f32(kAiFormHLevel1), f32(kAiFormHLevel2), f32(kAiFormHStateTimes)).echo(f16(kAiFormHRange), f16(kAiFormHResolution)),
                 kVm);
 }
+// An analog output record; kinds defaults to both bus kinds, as in aiForm.
+constexpr BusRow aoForm(WORD command, DWORD size, Handler h, Layout l, uint8_t kinds = kBoth) {
+  return {{command, size, h, l}, kinds};
+}
+constexpr BusRow aoCount(WORD command) {
+  // A count of the run, read as 32 bits from an 8-byte record.
+  return aoForm(command, 8, serveAoCount, fields(f32(kValue)));
+}
+constexpr BusRow aoFixed(WORD command) {
+  // A fixed property of the model, an int16 in an 8-byte record.
+  return aoForm(command, 8, serveAoFixed, fields(f16(kValue)));
+}
+constexpr BusRow aoReset(WORD command) {
+  // The record is the int32 status alone.
+  return aoForm(command, 4, serveAoReset, fields({}));
+}
+constexpr BusRow aoAdjustment(WORD command) {
+  // Five int16 fields one after another from offset 4 on: the get flag, three keys and the value.
+  // Only bus kind 10 takes these records.
+  return aoForm(command, kAoAdjustSize, serveSetting,
+                Layout{}.flag(f16(4)).keys(f16(6), f16(8), f16(10)).values(f16(12)), kVm);
+}
 constexpr Layout counter(Field getFlag, Field key, Field value, Field value2 = {}) {
   // Passes the arguments to of() with Function::Counter in the order key, value, get flag, second
   // value; rows without a get flag, such as the counter's status, stop and start, pass {} for it.
   return of(Function::Counter, key, value, getFlag, value2);
+}
+
+// A counter record; only bus kind 10 takes them, so there is no kinds argument to forget.
+constexpr BusRow cntForm(WORD command, DWORD size, Handler h, Layout l) {
+  return {{command, size, h, l}, kVm};
+}
+constexpr BusRow cntSetting(WORD command, DWORD size, Field getFlag, Field value, Field value2 = {}) {
+  // A setting kept per channel, with the channel at kCntChannel.
+  return cntForm(command, size, serveSetting, counter(getFlag, f16(kCntChannel), value, value2));
+}
+constexpr BusRow cntShort(WORD command, Handler h, Field value = {}) {
+  // The 12-byte form without a get flag; its channel stands at kCntChannelAt8, not at kCntChannel.
+  return cntForm(command, 12, h, counter({}, f16(kCntChannelAt8), value));
+}
+constexpr BusRow cntEventMask(WORD command) {
+  // Shared by the event and the callback event command.
+  return cntForm(command, kCntEventSize, serveCntEventMask,
+                 counter(f16(kCntEventGetFlag), f16(kCntEventChannel), f32(kCntEventMask)));
+}
+// An interval timer or time counter record with the timer at kTmTimer; bus kind 10 only.
+constexpr BusRow tmForm(WORD command, DWORD size, Handler h, Field value = {}) {
+  return {{command, size, h, of(Function::Timer, f16(kTmTimer), value)}, kVm};
+}
+constexpr BusRow tmEventMask(WORD command) {
+  // Shared like cntEventMask; the timer has a place of its own here, kTmEventTimer.
+  return {{command, kTmEventSize, serveTmEventMask,
+           of(Function::Timer, f16(kTmEventTimer), f32(kTmEventMask), f16(kTmEventGetFlag))}, kVm};
 }
 
 // clang-format off
@@ -149,94 +205,91 @@
     aiForm(kCmdAiEventWait, kAiWaitSize, serveAiWait, fields({})),
     aiForm(kCmdAiEventFetch, kAiFetchSizeVm, serveAiFetch, fields({}), kVm),
     aiForm(kCmdAiEventFetch, kAiFetchSizeBus, serveAiFetch, fields({}), kBus),
-    {{kCmdAiMinClock, kMinClockSizeVm, serveMinClock, of(Function::Ai, {}, f32(kValue))}, kVm},
-    {{kCmdAiMinClock, kMinClockSizeBus, serveMinClock, of(Function::Ai, {}, f32(kValue))}, kBus},
+    minClock(kCmdAiMinClock, Function::Ai, kVm),
+    minClock(kCmdAiMinClock, Function::Ai, kBus),
     flagForm(kCmdAiSleepMode, kVm),
     timeForm(kCmdAiSleepTime),
 
     flagForm(kCmdAoChannels, kBoth),
-    {{kCmdAoRange, 12, serveAoRange, setting(f16(kShortGetFlag), f16(kAoRangeChannel), f16(kAoRangeValue))}, kBoth},
-    {{kCmdAoRangeAll, 8, serveRangeAll, fields(f16(kShortValue))}, kBoth},
+    aoForm(kCmdAoRange, 12, serveAoRange, setting(f16(kShortGetFlag), f16(kAoRangeChannel), f16(kAoRangeValue))),
+    aoForm(kCmdAoRangeAll, 8, serveRangeAll, fields(f16(kShortValue))),
     flagForm(kCmdAoMemoryType, kBoth),
     countForm(kCmdAoRepeatTimes, kBoth),
     flagForm(kCmdAoClockType, kBoth),
-    {{kCmdAoSamplingClock, kAoClockSizeVm, serveSetting,
-      setting(f16(kAoClockGetFlagVm), {}, f32(kAoClockWhole), f32(kAoClockThousandths))}, kVm},
-    {{kCmdAoSamplingClock, kAoClockSizeBus, serveSetting, setting(f16(kAoClockGetFlagBus), {}, f32(kValue))}, kBus},
+    aoForm(kCmdAoSamplingClock, kAoClockSizeVm, serveSetting,
+           setting(f16(kAoClockGetFlagVm), {}, f32(kAoClockWhole), f32(kAoClockThousandths)), kVm),
+    aoForm(kCmdAoSamplingClock, kAoClockSizeBus, serveSetting, setting(f16(kAoClockGetFlagBus), {}, f32(kValue)), kBus),
     flagForm(kCmdAoStartTrigger, kBoth),
     flagForm(kCmdAoStopTrigger, kBoth),
     countForm(kCmdAoEventSamplingTimes, kBoth),
-    {{kCmdAoStop, 8, serveAoStop, of(Function::Ao)}, kBoth},
-    {{kCmdAoStatus, 8, serveAoStatus, of(Function::Ao, {}, f32(kValue))}, kBoth},
-    {{kCmdAoMinClock, kMinClockSizeVm, serveMinClock, of(Function::Ao, {}, f32(kValue))}, kVm},
-    {{kCmdAoMinClock, kMinClockSizeBus, serveMinClock, of(Function::Ao, {}, f32(kValue))}, kBus},
+    aoForm(kCmdAoStop, 8, serveAoStop, of(Function::Ao)),
+    aoForm(kCmdAoStatus, 8, serveAoStatus, of(Function::Ao, {}, f32(kValue))),
+    minClock(kCmdAoMinClock, Function::Ao, kVm),
+    minClock(kCmdAoMinClock, Function::Ao, kBus),
     flagForm(kCmdAoSleepMode, kVm),
     timeForm(kCmdAoSleepTime),
     flagForm(kCmdAoClockEdge, kVm),
-    {{kCmdAoRepeatMode, 12, serveSetting, setting(f16(kRepeatModeGetFlag), {}, f16(kRepeatModeValue))}, kVm},
+    aoForm(kCmdAoRepeatMode, 12, serveSetting, setting(f16(kRepeatModeGetFlag), {}, f16(kRepeatModeValue)), kVm),
 
     // Analog output: run, data and events.
-    {{kCmdAoSamplingData, kAoDataSizeVm, serveAoData,
-      setting(f16(kAoDataGetFlagVm), {}, f32(kAoDataTimes), f64(kAoDataAddress))}, kVm},
-    {{kCmdAoSamplingData, kAoDataGetSizeBus, serveAoData, setting(f16(kAoDataGetFlagBus), {}, f32(kAoDataTimesBus))}, kBus},
-    {{kCmdAoSamplingData, kAoChunkSize, serveAoChunk, fields(f32(kAoChunkCount))}, kBus},
-    {{kCmdAoEvent, 12, serveAoEventMask, setting(f16(kCountGetFlag), {}, f32(kValue))}, kBoth},
-    {{kCmdAoCallBackEvent, 12, serveAoEventMask, setting(f16(kCountGetFlag), {}, f32(kValue))}, kBoth},
-    {{kCmdAoStart, 8, serveAoStart, fields({})}, kVm},
-    {{kCmdAoStart, 4, serveAoStart, fields({})}, kBus},
-    {{kCmdAoSingle, 8, serveAoSingle, Layout{}.keys(f16(kShortGetFlag)).values(f16(kShortValue))}, kBoth},
-    {{kCmdAoMulti, kAoMultiSize, serveAoMulti, Layout{}.keys(f16(kShortGetFlag)).values(f16(kAoMultiValues))}, kBoth},
-    {{kCmdAoEnable, 8, serveAccept, fields({})}, kBoth},
-    {{kCmdAoSamplingCount, 8, serveAoCount, fields(f32(kValue))}, kBoth},
-    {{kCmdAoRepeatCount, 8, serveAoCount, fields(f32(kValue))}, kBoth},
-    {{kCmdAoResetStatus, 4, serveAoReset, fields({})}, kBoth},
-    {{kCmdAoResetMemory, 4, serveAoReset, fields({})}, kBoth},
-    {{kCmdAoMaxChannels, 8, serveAoFixed, fields(f16(kValue))}, kBoth},
-    {{kCmdAoResolution, 8, serveAoFixed, fields(f16(kValue))}, kBoth},
-    {{kCmdAoMemorySize, 12, serveSetting, setting(f16(kShortGetFlag), {}, f32(8))}, kVm},
-    {{kCmdAoChannelRanges, kAoRangesSize, serveAoRanges, Layout{}.keys(f16(kAoRangesCount))}, kBoth},
-    {{kCmdAoAdjustment, kAoAdjustSize, serveSetting,
-      Layout{}.flag(f16(4)).keys(f16(6), f16(8), f16(10)).values(f16(12))}, kVm},
-    {{kCmdAoDefaultAdjustment, kAoAdjustSize, serveSetting,
-      Layout{}.flag(f16(4)).keys(f16(6), f16(8), f16(10)).values(f16(12))}, kVm},
-    {{kCmdAoEventWait, kAoWaitSize, serveAoWait, fields({})}, kBoth},
-    {{kCmdAoEventFetch, kAoFetchSizeVm, serveAoFetch, fields({})}, kVm},
-    {{kCmdAoEventFetch, kAoFetchSizeBus, serveAoFetch, fields({})}, kBus},
+    aoForm(kCmdAoSamplingData, kAoDataSizeVm, serveAoData,
+           setting(f16(kAoDataGetFlagVm), {}, f32(kAoDataTimes), f64(kAoDataAddress)), kVm),
+    aoForm(kCmdAoSamplingData, kAoDataGetSizeBus, serveAoData, setting(f16(kAoDataGetFlagBus), {}, f32(kAoDataTimesBus)), kBus),
+    aoForm(kCmdAoSamplingData, kAoChunkSize, serveAoChunk, fields(f32(kAoChunkCount)), kBus),
+    countForm(kCmdAoEvent, kBoth, serveAoEventMask),
+    countForm(kCmdAoCallBackEvent, kBoth, serveAoEventMask),
+    aoForm(kCmdAoStart, 8, serveAoStart, fields({}), kVm),
+    aoForm(kCmdAoStart, 4, serveAoStart, fields({}), kBus),
+    aoForm(kCmdAoSingle, 8, serveAoSingle, Layout{}.keys(f16(kShortGetFlag)).values(f16(kShortValue))),
+    aoForm(kCmdAoMulti, kAoMultiSize, serveAoMulti, Layout{}.keys(f16(kShortGetFlag)).values(f16(kAoMultiValues))),
+    aoForm(kCmdAoEnable, 8, serveAccept, fields({})),
+    aoCount(kCmdAoSamplingCount),
+    aoCount(kCmdAoRepeatCount),
+    aoReset(kCmdAoResetStatus),
+    aoReset(kCmdAoResetMemory),
+    aoFixed(kCmdAoMaxChannels),
+    aoFixed(kCmdAoResolution),
+    aoForm(kCmdAoMemorySize, 12, serveSetting, setting(f16(kShortGetFlag), {}, f32(8)), kVm),
+    aoForm(kCmdAoChannelRanges, kAoRangesSize, serveAoRanges, Layout{}.keys(f16(kAoRangesCount))),
+    aoAdjustment(kCmdAoAdjustment),
+    aoAdjustment(kCmdAoDefaultAdjustment),
+    aoForm(kCmdAoEventWait, kAoWaitSize, serveAoWait, fields({})),
+    aoForm(kCmdAoEventFetch, kAoFetchSizeVm, serveAoFetch, fields({}), kVm),
+    aoForm(kCmdAoEventFetch, kAoFetchSizeBus, serveAoFetch, fields({}), kBus),
     // End of analog output.
 
     {{kCmdDiFilter, kDiFilterSize, serveSetting, setting(f16(kDiFilterGetFlag), f16(kDiFilterBit), f32(kDiFilterValue))}, kVm},
 
-    {{kCmdCntStatus, 12, serveCntStatus, counter({}, f16(kCntChannelAt8), f32(kValue))}, kVm},
-    {{kCmdCntComparisonMode, 16, serveSetting, counter(f16(kCntModeGetFlag), f16(kCntChannel), f32(kCntModeValue))}, kVm},
-    {{kCmdCntPresetReg, kCntPresetSize, serveSetting,
-      counter(f16(kCntPresetGetFlag), f16(kCntChannel), f32(kCntPresetNumber), f16(kCntPresetFlag))}, kVm},
-    {{kCmdCntInputSignal, 12, serveSetting, counter(f16(kCntSignalGetFlag), f16(kCntChannel), f16(kCntSignal))}, kVm},
-    {{kCmdCntFilter, 16, serveSetting, counter(f16(kCntFilterGetFlag), f16(kCntChannel), f32(kCntFilterValue))}, kVm},
-    {{kCmdCntStop, 12, serveCntStop, counter({}, f16(kCntChannelAt8), {})}, kVm},
-    {{kCmdCntMaxChannels, 8, serveMaxChannels, fields(f16(kValue))}, kVm},
-
-    {{kCmdTmStatus, kTmStatusSize, serveTmStatus, of(Function::Timer, f16(kTmTimer), f32(kValue))}, kVm},
-    {{kCmdTmStopCount, 12, serveTmStopCount, of(Function::Timer, f16(kTmTimer))}, kVm},
+    cntShort(kCmdCntStatus, serveCntStatus, f32(kValue)),
+    cntSetting(kCmdCntComparisonMode, 16, f16(kCntModeGetFlag), f32(kCntModeValue)),
+    cntSetting(kCmdCntPresetReg, kCntPresetSize, f16(kCntPresetGetFlag), f32(kCntPresetNumber), f16(kCntPresetFlag)),
+    cntSetting(kCmdCntInputSignal, 12, f16(kCntSignalGetFlag), f16(kCntSignal)),
+    cntSetting(kCmdCntFilter, 16, f16(kCntFilterGetFlag), f32(kCntFilterValue)),
+    cntShort(kCmdCntStop, serveCntStop),
+    cntForm(kCmdCntMaxChannels, 8, serveMaxChannels, fields(f16(kValue))),
+
+    tmForm(kCmdTmStatus, kTmStatusSize, serveTmStatus, f32(kValue)),
+    tmForm(kCmdTmStopCount, 12, serveTmStopCount),
 
     // Counters and interval timers: runs, counts and events.
-    {{kCmdCntComparisonReg, kCntPresetSize, serveCntComparison,
-      counter(f16(kCntPresetGetFlag), f16(kCntChannel), {}).values(f32(kCntPresetNumber), f16(kCntPresetFlag), f64(kCntPresetData))}, kVm},
-    {{kCmdCntEvent, kCntEventSize, serveCntEventMask, counter(f16(kCntEventGetFlag), f16(kCntEventChannel), f32(kCntEventMask))}, kVm},
-    {{kCmdCntCallBackEvent, kCntEventSize, serveCntEventMask, counter(f16(kCntEventGetFlag), f16(kCntEventChannel), f32(kCntEventMask))}, kVm},
-    {{kCmdCntStart, kCntStartSize, serveCntStart, counter({}, f16(kCntChannelAt8), {})}, kVm},
-    {{kCmdCntPreset, kCntPresetValueSize, serveCntPreset, counter({}, f16(kCntChannel), f32(kCntPresetValue))}, kVm},
-    {{kCmdCntCount, 12, serveCntCount, counter({}, f16(kCntChannelAt8), f32(kValue))}, kVm},
-    {{kCmdCntResetStatus, 12, serveCntResetStatus, counter({}, f16(kCntChannelAt8), f32(kValue))}, kVm},
-    {{kCmdCntEventWait, kCntWaitSize, serveCntWait, counter({}, f16(kCntWaitChannel), {})}, kVm},
-    {{kCmdCntEventRead, kCntBlockSize, serveCntRead, counter({}, f16(cnt::kChannel), {})}, kVm},
-    {{kCmdTmEvent, kTmEventSize, serveTmEventMask, of(Function::Timer, f16(kTmEventTimer), f32(kTmEventMask), f16(kTmEventGetFlag))}, kVm},
-    {{kCmdTmCallBackEvent, kTmEventSize, serveTmEventMask, of(Function::Timer, f16(kTmEventTimer), f32(kTmEventMask), f16(kTmEventGetFlag))}, kVm},
-    {{kCmdTmStart, kTmStartSize, serveTmStart, of(Function::Timer, f16(kTmTimer), f32(kTmStartInterval))}, kVm},
-    {{kCmdTmStop, kTmShortSize, serveTmStop, of(Function::Timer, f16(kTmTimer))}, kVm},
-    {{kCmdTmStartCount, kTmStartSize, serveTmStartCount, of(Function::Timer, f16(kTmTimer))}, kVm},
-    {{kCmdTmLapCount, kTmLapSize, serveTmLap, of(Function::Timer, f16(kTmTimer), f32(kValue))}, kVm},
-    {{kCmdTmResetCount, kTmShortSize, serveTmResetCount, of(Function::Timer, f16(kTmTimer))}, kVm},
-    {{kCmdTmWait, kTmShortSize, serveTmWait, of(Function::Timer, f16(kTmTimer), f32(kValue))}, kVm},
+    cntForm(kCmdCntComparisonReg, kCntPresetSize, serveCntComparison,
+            counter(f16(kCntPresetGetFlag), f16(kCntChannel), {}).values(f32(kCntPresetNumber), f16(kCntPresetFlag), f64(kCntPresetData))),
+    cntEventMask(kCmdCntEvent),
+    cntEventMask(kCmdCntCallBackEvent),
+    cntForm(kCmdCntStart, kCntStartSize, serveCntStart, counter({}, f16(kCntChannelAt8), {})),
+    cntForm(kCmdCntPreset, kCntPresetValueSize, serveCntPreset, counter({}, f16(kCntChannel), f32(kCntPresetValue))),
+    cntShort(kCmdCntCount, serveCntCount, f32(kValue)),
+    cntShort(kCmdCntResetStatus, serveCntResetStatus, f32(kValue)),
+    cntForm(kCmdCntEventWait, kCntWaitSize, serveCntWait, counter({}, f16(kCntWaitChannel), {})),
+    cntForm(kCmdCntEventRead, kCntBlockSize, serveCntRead, counter({}, f16(cnt::kChannel), {})),
+    tmEventMask(kCmdTmEvent),
+    tmEventMask(kCmdTmCallBackEvent),
+    tmForm(kCmdTmStart, kTmStartSize, serveTmStart, f32(kTmStartInterval)),
+    tmForm(kCmdTmStop, kTmShortSize, serveTmStop),
+    tmForm(kCmdTmStartCount, kTmStartSize, serveTmStartCount),
+    tmForm(kCmdTmLapCount, kTmLapSize, serveTmLap, f32(kValue)),
+    tmForm(kCmdTmResetCount, kTmShortSize, serveTmResetCount),
+    tmForm(kCmdTmWait, kTmShortSize, serveTmWait, f32(kValue)),
 };
 // clang-format on
 
